`telvar set` refuses a key that it does not know, and for a key that is wrong in letter case only it is meant to add a suggestion with the right spelling. For the title and the scaling it does not: `Title=Marine` and `SM=3` are refused with nothing more than "there is no key", as if a table had no such key at all. Both should get the same "did you mean" suggestion that misspelt channel keys get. Correctly spelt keys must go on working as they do today, and a misspelt key must still be refused rather than accepted.

The suggestion comes from `similarKey()`. It compares the typed name with table entries through `base::equalIgnoringCase` and returns the text built by the `hint` lambda for the first match. It goes through `model::channelKeys` and then through the store members, and after that it returns an empty string. Neither of those tables has an entry for `title` or for `store::scalingName`, so no spelling of these two keys can ever produce a suggestion.

With `Title=Marine`, `understood()` splits off the key `Title`. It is neither a channel key nor a member, and the comparisons with `titleName` and `store::scalingName` respect letter case, so `known` is false. The refusal is `there is no key "Title"`, followed by whatever `similarKey()` returns, which here is nothing. The same happens with `SM=3`, because the scaling's name is `sm`. With `txfreq=0`, on the other hand, the refusal ends in `; did you mean "TxFreq"?`.

This matters because the bare refusal is misleading. Someone who sees suggestions for other keys has reason to read a missing one as "nothing similar exists". For the title and the scaling that conclusion is wrong, since the key is there and only its letter case is off.

The cause is wider than one missing comparison. These two keys have no table of their own, so each step has to remember them by name. `readValue()` picks the kind by comparing with `titleName` and treats everything else as the scaling. `understood()` lists both names in `known`. `apply()` compares with `titleName` once more and lets the last `else` stand for the scaling. `similarKey()` is simply the step where nobody remembered them.

I could add two more comparisons to `similarKey()`, and that would cure the symptom. It would also make one more place that knows the two names by heart, and a further key of this sort could be forgotten in the same way. The code already handles channel keys and members through tables, so I prefer to give the title and the scaling a small table too, and to let all four steps work from it.

Each row of `tableKeys` holds the name, the `model::MemberKind` with which the text is read, and a function that puts the value into `store::TableContents`. The kind and the matching `std::get` then stand next to each other. At present the choice of `Text` or `Integer32` is made in `readValue()` and the `std::get` that relies on it is in `apply()`, with only comments to tie them together. I considered an enumeration with a `switch` in `apply()`, but that would separate the two again without any gain for two rows.

`Assignment` gets a pointer to the row, null where the key is not in `tableKeys`. The rows are constants with static storage, so the pointer stays valid when an `Assignment` is moved or stored. `understood()` fills it through `tableKeyNamed()`, which compares exactly, as the present comparisons do. Accepting `Title` as if it were `title` would be a different behaviour, and I do not want it: the lookups of channel keys and members respect letter case, and these two keys should not be more lenient.

After that, `known` is true if one of the three lookups found something. This is the condition that makes it safe for `readValue()` and `apply()` to use `tableKey` without a check of their own. An assignment that has neither a channel key nor a member and still gets past `known` must have a row. `readValue()` is called only after that test, and `apply()` should only meet assignments that `understood()` has returned.

In `similarKey()` I search the new table last. The order could only matter if a name differed from `title` or `sm` in letter case alone and also stood in one of the other tables. The published names include `MessageTitle` and `DatabaseTitle`, but the comparison covers the whole name, so neither of them matches `title`. Existing suggestions therefore stay as they are, and only keys that had none can gain one.

Under the new lines, `Title=Marine` gives `there is no key "Title"; did you mean "title"?`, and `SM=3` gives `there is no key "SM"; did you mean "sm"?`. Both are still refusals, so nothing is set. `title=Marine` finds its row, is read as `Text`, and the row's `put` stores the string in `contents.title`. `sm=3` is read as `Integer32` and goes to `contents.referenceDividerScaling`, exactly as now. A key such as `titel` matches nothing even without regard to letter case, so it keeps the plain refusal; the suggestion has never been about typing errors in general. An empty key, as in `=5`, matches no row either.

One limit remains. `similarKey()` knows only the name, not the file, so it can suggest `title` where the file is CSV, and CSV probably refuses the corrected key in its turn. The same already applies to suggestions of members. The second refusal gives its own reason, so I leave this alone instead of passing the file's format down into the parsing of arguments.

Tests should pin the full refusal text for `Title=Marine` and `SM=3`, including the suggested spelling, and check that the file keeps its content. `TITLE` is worth a case as well, since it differs in every letter. Next to these I want `title=a=b` and `sm=3` to succeed with the values they give today, because reading and storing them now goes through the rows. A key without any near match should still be refused with no suggestion, and `txfreq` should still lead to `TxFreq`, so that the search of the channel keys is covered too.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// Compared with the key as typed, so letter case matters.
-constexpr std::string_view titleName = "title";
-
-// One KEY=VALUE, understood. A plain text goes to the title, a number without a member to the scaling.
+// A key of a table file that is neither a channel key nor a member.
+struct TableKeyInfo {
+    std::string_view name;
+    model::MemberKind kind;
+    // Takes the value out with std::get, so it relies on the type that a value of this kind has.
+    void (*put)(store::TableContents& contents, const base::Value& value);
+};
+
+// The one place that lists these keys: reading, storing and the hints for misspelt keys all go by it.
+constexpr std::array<TableKeyInfo, 2> tableKeys{{
+    {"title", model::MemberKind::Text,
+     [](store::TableContents& contents, const base::Value& value) {
+         contents.title = std::get<std::string>(value);
+     }},
+    {store::scalingName, model::MemberKind::Integer32,
+     [](store::TableContents& contents, const base::Value& value) {
+         contents.referenceDividerScaling = std::get<std::int32_t>(value);
+     }},
+}};
+
+// Compared with the key as typed, so letter case matters; null where there is none.
+[[nodiscard]] const TableKeyInfo* tableKeyNamed(std::string_view name) {
+    const auto found = std::ranges::find(tableKeys, name, &TableKeyInfo::name);
+    return found != tableKeys.end() ? &*found : nullptr;
+}
+
+// One KEY=VALUE, understood. At least one of channelKey, member and tableKey is set.
 struct Assignment {
     std::string key;
     // Everything after the first '=', as typed.
@@ -24,8 +47,9 @@
     // as in apply().
     std::optional<model::ChannelKey> channelKey;
     std::optional<model::StoreMember> member;
-    // Holds a string for the title and an int32 for the scaling; apply() takes them out again with
-    // std::get.
+    // A row of tableKeys, or null.
+    const TableKeyInfo* tableKey = nullptr;
+    // In the type that readValue() gives to the key's kind.
     base::Value value;
 };
 
@@ -36,8 +60,8 @@
     // A key that differs only in letter case gives a suffix such as '; did you mean "KEY"?' to add
     // to the error.
     const auto hint = [](std::string_view key) { return "; did you mean " + store::jsonQuoted(key) + "?"; };
-    // Channel keys are searched first, and members that do not describe the radio are never
-    // offered.
+    // Channel keys are searched first, then members, then the keys that are neither. Members that
+    // do not describe the radio are never offered.
     for (const auto& info : model::channelKeys) {
         if (base::equalIgnoringCase(info.name, name)) {
             return hint(info.name);
@@ -45,6 +69,11 @@
     }
     for (const auto& info : model::storeMembers) {
         if (info.describesRadio && base::equalIgnoringCase(info.name, name)) {
+            return hint(info.name);
+        }
+    }
+    for (const auto& info : tableKeys) {
+        if (base::equalIgnoringCase(info.name, name)) {
             return hint(info.name);
         }
     }
@@ -59,10 +88,9 @@
     if (assignment.member) {
         return interchange::readMemberText(model::infoOf(*assignment.member).kind, assignment.text, format);
     }
-    // Without a channel key or a member, the key is the title, read as text, or the scaling, read
-    // as a 32-bit integer, since understood() accepts no other.
-    const auto kind = assignment.key == titleName ? model::MemberKind::Text : model::MemberKind::Integer32;
-    return interchange::readMemberText(kind, assignment.text, format);
+    // Without a channel key or a member, the key has a row in tableKeys, since understood() accepts
+    // no other.
+    return interchange::readMemberText(assignment.tableKey->kind, assignment.text, format);
 }
 
 [[nodiscard]] Understood understood(const std::string& argument, const base::NumberFormat& format) {
@@ -75,14 +103,15 @@
     Assignment assignment{.key = argument.substr(0, equals), .text = argument.substr(equals + 1)};
     assignment.channelKey = model::channelKeyNamed(assignment.key);
     assignment.member = model::storeMemberNamed(assignment.key);
+    assignment.tableKey = tableKeyNamed(assignment.key);
     // A member that exists but does not describe the radio gets its own reason, not "there is no
     // key".
     if (assignment.member && !model::infoOf(*assignment.member).describesRadio) {
         return std::unexpected(store::jsonQuoted(assignment.key) + " is no part of a table");
     }
-    // titleName and scalingName have no entry in either table, so they are let through by name.
-    const bool known = assignment.channelKey || assignment.member || assignment.key == titleName ||
-                       assignment.key == store::scalingName;
+    // readValue() and apply() rely on this: what is neither a channel key nor a member has a
+    // tableKey.
+    const bool known = assignment.channelKey || assignment.member || assignment.tableKey != nullptr;
     if (!known) {
         return std::unexpected("there is no key " + store::jsonQuoted(assignment.key) + similarKey(assignment.key));
     }
@@ -203,12 +232,9 @@
                 }
             } else if (assignment.member) {
                 contents.radio[static_cast<std::size_t>(*assignment.member)] = assignment.value;
-            } else if (assignment.key == titleName) {
-                // std::get relies on readValue() having read the title as Text and the scaling as
-                // Integer32.
-                contents.title = std::get<std::string>(assignment.value);
             } else {
-                contents.referenceDividerScaling = std::get<std::int32_t>(assignment.value);
+                // readValue() has read the value as the kind in the same row, which put() expects.
+                assignment.tableKey->put(contents, assignment.value);
             }
         }
     }
